The calibration fuzz target never passes the head of an AC record to the calibration, so the mean of a record's raw readings and the batch conversions of the battery cycler run on no fuzzed input. Please cover both kinds of AC head with arbitrary bytes, and check that a calibration of the other line answers NaN for the means. These heads come from the instrument, so odd values in them matter.

The target body ends with `convertSample`, `convertSetpoints`, `chooseRanges` and `convertAmplitudes`. These work on DC samples, setpoints, ranges and complex amplitudes. `CalibrationData` also declares operations that take an AC head: `getEWE_DCbias` and `getCurrent_DCbias` for `P24ExperimentalAcData` and for `Gale_AC_Header_t`, a `getTime` for the battery cycler's head, and the two batch conversions `getGaleBatchDCVoltage` and `getGaleBatchDCCurrent`. Range and gain bytes from such a head select coefficients in the record, so they deserve the same arbitrary input as the DC sample gets.

I add one step per head type instead of extending `convertAmplitudes`, because that function takes loose ranges and gains and needs no head. Both steps build their head with `recordFromBytes`, which fills missing bytes with zeros. They run after `convertAmplitudes`, so every earlier step still reads the same bytes of an input, and existing seeds keep their meaning up to that point.

The batch conversions need one restriction. Their contract says that both vectors hold at least the header's number of samples, so a head claiming 4294967295 samples beside a short vector would break the caller's promise and reveal nothing about the conversion. I therefore draw the samples first and overwrite `samplesPerSignal` with their number, while the remaining fields of the head stay arbitrary. The number is 1 plus a choice below 64. A count byte of 200 gives 200 % 64 = 8, hence 9 samples. An input that is already exhausted gives a count byte of 0, hence one sample, which reads as 0.0, so even short inputs reach the batch code.

The checks follow only what the interface promises. It documents NaN for the means when the record is of the other line, so a version 5 calibration must answer NaN for a mainline head, and a version 4 calibration must answer NaN for a cycler head. Take a version 4 calibration, a cycler head of zeros and a raw value of 1.0: today the target never asks for these means, whereas afterwards both must be NaN or the run ends as a finding. I leave version 0 unchecked, because having no record is a different case from having one of the other line. For version 5 I also require that the time of the head is not negative, since `tick` is unsigned.

I compare through `isSameNumber`, which already counts two NaN values as equal, wrapped in a small helper so that the four comparisons stay readable. I do not compare the batch results with the single-sample formulas: the batch sums are associated differently in single precision, so an exact comparison could fail without a fault. The batch calls therefore only have to run, and probably a sanitizer build is what profits most from them. A useful seed for each step is a calibration of the matching line followed by a head whose range bytes are 255.

@@ -100,6 +100,42 @@
     calibration.getCurrentGain(firstGain);
 }
 
+bool isMissing(double value)
+{
+    return isSameNumber(value, std::numeric_limits<double>::quiet_NaN());
+}
+
+void convertMainHead(const CalibrationData &calibration, FuzzInput &input)
+{
+    // Any bytes make a head, so ranges and gains that do not exist reach the conversions too.
+    const auto head = recordFromBytes<P24ExperimentalAcData>(input.bytes(int(sizeof(P24ExperimentalAcData))));
+    const double raw = input.number();
+    const double volts = calibration.getEWE_DCbias(raw, &head);
+    const double amperes = calibration.getCurrent_DCbias(raw, &head);
+    if (calibration.getCalVersion() == 5)
+        mustHold(isMissing(volts) && isMissing(amperes), "a battery cycler reads no mainline record");
+}
+
+void convertGaleBatch(const CalibrationData &calibration, FuzzInput &input)
+{
+    auto head = recordFromBytes<Gale_AC_Header_t>(input.bytes(int(sizeof(Gale_AC_Header_t))));
+    const double raw = input.number();
+    const double volts = calibration.getEWE_DCbias(raw, &head);
+    const double amperes = calibration.getCurrent_DCbias(raw, &head);
+    if (calibration.getCalVersion() == 4)
+        mustHold(isMissing(volts) && isMissing(amperes), "the mainline reads no battery cycler's batch");
+    if (calibration.getCalVersion() == 5)
+        mustHold(calibration.getTime(&head) >= 0.0, "a batch is not taken before the start");
+    // The vectors must hold as many samples as the head names, so the head takes their number.
+    std::vector<float> samples(std::size_t(1 + input.below(64)));
+    for (float &sample : samples)
+        sample = float(input.number());
+    head.samplesPerSignal = quint32(samples.size());
+    std::vector<float> converted(samples.size());
+    calibration.getGaleBatchDCVoltage(head, samples, converted);
+    calibration.getGaleBatchDCCurrent(head, samples, converted);
+}
+
 } // namespace
 
 // A new calibration is made for each input. The model comes first, then the import and the
@@ -116,5 +152,7 @@
     convertSetpoints(calibration, input);
     chooseRanges(calibration, input);
     convertAmplitudes(calibration, input);
+    convertMainHead(calibration, input);
+    convertGaleBatch(calibration, input);
     return 0;
 }
